The Frame tests should also cover a host that changes its settings during a session. Today the progress test ends once a null callback has silenced the reports. The check on a replaced DefaultIniName looks at where aplib-config.ini appears, not at which block size a pack then uses. Please cover a callback set again after null, a switch between two configuration folders and back, a separately loaded copy with its own callback and folder, a second pack from the rewritten configuration, and capabilities queried after such changes. Otherwise a setting that sticks or leaks between copies could go unnoticed.

The Frame tests treat a host's settings mostly as something made once. A real host keeps the plugin loaded and calls the setters whenever its own state changes, so the interesting question is whether the newest setting really governs the next operation. I want that question answered for the progress callback and for the configuration folder, and I want it answered with what a pack produces, since that is what a user would notice.

The progress test shows the gap clearly. Its last part calls SetProcessDataProc with a null callback, packs and tests c.apl, and then checks that neither the counter nor the recording log has moved. A plugin that took null as a permanent "off" would satisfy those checks completely. The missing step is to set a callback again and see reports arrive.

The folder check has a similar limit. It ends by asserting that the first folder holds no aplib-config.ini, which proves where the file is written. It does not prove that the block size came from the folder in force. A plugin that wrote to the new folder but kept cutting with an earlier block size would pass that assertion.

The block count is the most direct evidence of which configuration a pack has used. The block size test already obtains it with BlockLengths over the stream that SplitArchive returns, so I can rely on the same route. An input of 3 * 4096 + 1 bytes, which is 12289, separates the two sizes well: with 4096 it gives three full blocks and one block of a single byte, so four, and with 65536 it fits into one block.

Several tests need this measurement, so it belongs in the Frame class, which is empty at the moment. One helper, MakeConfig, creates a folder with a configuration file for a given block size and returns the DefaultIniName that leads there. The other, BlocksPacked, packs a source and returns the number of blocks. The comment that says the class adds nothing to the fixture has to change with this, while its remark about the suite part of the scratch folder stays true.

BlocksPacked returns 0 when PackFile fails. BlockLengths gives an empty list for a stream that is not well formed, so that case ends as 0 too. Since each expectation asks for 4 or 1, neither kind of failure can be mistaken for success. The price is that the failing result code is not printed, which I accept in exchange for a helper that can stand directly inside EXPECT_EQ.

For the folder switch I use three packs: fine, coarse, and fine again. With two packs, a plugin that accepts one change and then stops listening would still look right. The expected counts are 4, 1 and 4. If the plugin held on to the first configuration, the second count would be 4 instead of 1, and if it held on to the second, the third count would be 1 instead of 4. Each pack writes its own archive name, because I don't want the outcome to depend on how the plugin treats an archive that already exists.

After the third pack, I extract c.apl and compare it with the data, while the configuration that produced it is still in force. I leave out extracting the coarse archive under the fine configuration. It probably works, but it is a separate question about reading, and I would have to check it before stating it as an expectation here. I also read both configuration files at the end, so that 4096 written into the coarse folder, or the reverse, would be caught.

The separately loaded copy needs its own test. LoadPluginCopy promises a copy with its own module state, and the fixture gives the main plugin the recording callback. I give the copy CountOtherProgress and a folder with 4096, then pack the same file through both. The copy must cut four blocks, and the main plugin must cut one, because each test starts from a configuration of 65536. If the folder were shared, the main plugin would cut four blocks as well.

The callbacks are checked in both directions. After the copy's pack, the counter has risen and Progress().calls is still empty. After the main plugin's pack, the recording log has entries and the counter has kept its value. For the counter I only require more than zero, because this test is about who receives the reports, and the number of reports per block size is better pinned down elsewhere. TUsePlugin sits in an inner scope so that the main plugin's entry points are back in use before the second pack.

In the progress test itself, I set RecordProgress after the silent part and pack entry.txt into d.apl. The log was just checked to be empty, so whatever it holds afterwards comes from this one pack. The expected number is four calls, the count that the same entry probably already has to give earlier in that test, and the other counter has to stay at 0.

The block size test starts from $1000, and its comment says the file must hold the decimal form after the pack. Nothing yet packs again from that rewritten file. A further pack of the same data should again give four blocks, and the file should still contain block_size=4096. I deliberately don't compare the whole file with its earlier text, because exact whitespace is a stronger promise than this test needs. The new archive gets its own name here as well.

The capabilities test wants to show that the answer does not depend on earlier calls, but between its two queries it sets only the volume callback. I add a null progress callback, a different configuration folder and a pack that uses that folder. Expecting four blocks from this pack makes sure the folder really took effect, so the second query of 241 is made after a change that mattered. A folder setting that was silently ignored would otherwise make the case look stronger than it is.

Leaving other settings behind at the end of a test should be harmless, because HostTest installs the recording callback for each test and the starting configuration is 65536 each time. The comment on g_other_calls speaks of a single test resetting it, and with a second user that wording is no longer right, so it now speaks of any test that counts. I avoid small as a variable name, since Windows headers may define it as a macro. No new include is needed, because the header already brings in the string and filesystem facilities.

@@ -34,9 +34,30 @@
   EXPECT_EQ(exported, expected);
 }
 
-// Adds nothing to the fixture, but its name becomes the suite part of the scratch folder that
-// SetUp makes.
-class Frame : public HostTest {};
+// A block size well below the default one, for telling two configurations apart.
+constexpr std::size_t kSmallBlock = 4096;
+
+// The name becomes the suite part of the scratch folder that SetUp makes. The helpers serve the
+// tests that change a host's settings: the number of blocks in an archive shows which
+// configuration the pack has used.
+class Frame : public HostTest {
+ protected:
+  // Makes a folder with a configuration file of that block size and answers the DefaultIniName
+  // that leads there.
+  fs::path MakeConfig(const std::string& folder, std::size_t block_size) const {
+    fs::create_directories(At(folder));
+    WriteFile(At(folder) / "aplib-config.ini",
+              "[packer_options]\r\nblock_size=" + std::to_string(block_size) + "\r\n");
+    return At(folder) / "wincmd.ini";
+  }
+
+  // Packs `source` under the settings in force and counts the blocks; 0 when the pack fails or
+  // the stream is not well formed.
+  std::size_t BlocksPacked(const fs::path& archive, const fs::path& source) const {
+    if (PackFile(archive, source) != 0) return 0;
+    return BlockLengths(SplitArchive(ReadFile(archive)).stream).size();
+  }
+};
 
 TEST_F(Frame, CapabilitiesAre241WhateverCameBefore) {
   EXPECT_EQ(Api().GetPackerCaps(), 241);
@@ -45,10 +66,16 @@
   Api().SetChangeVolProc(reinterpret_cast<HANDLE>(std::intptr_t{-1}), nullptr);
   const fs::path archive = PackedArchive("some data");
   EXPECT_EQ(TestArchive(archive), 0);
+  // So do a progress callback switched off and another configuration folder; the block count
+  // proves that the folder took effect.
+  Api().SetProcessDataProc(nullptr, nullptr);
+  UseConfigFolder(Api(), MakeConfig("caps", kSmallBlock));
+  WriteFile(At("caps.txt"), MakeData(3 * kSmallBlock + 1, TData::Random));
+  EXPECT_EQ(BlocksPacked(At("caps.apl"), At("caps.txt")), 4u);
   EXPECT_EQ(Api().GetPackerCaps(), 241);
 }
 
-// Global because the callback receives no context pointer; the test sets it back to 0 before a new
+// Global because the callback receives no context pointer; a test sets it back to 0 before a new
 // count.
 int g_other_calls = 0;
 extern "C" int CountOtherProgress(char*, int) { return ++g_other_calls, 0; }
@@ -87,6 +114,12 @@
   EXPECT_EQ(TestArchive(At("c.apl")), 0);
   EXPECT_EQ(g_other_calls, 0);
   EXPECT_TRUE(Progress().calls.empty());
+
+  // Null switches the reports off only until the next callback is set.
+  Api().SetProcessDataProc(nullptr, RecordProgress);
+  ASSERT_EQ(PackFile(At("d.apl"), At("entry.txt")), 0);
+  EXPECT_EQ(Progress().calls.size(), 4u);
+  EXPECT_EQ(g_other_calls, 0);
 }
 
 TEST_F(Frame, ProgressBeforeAnyCallbackWasSetReachesNobody) {
@@ -100,6 +133,28 @@
   EXPECT_EQ(PackFile(At("a.apl"), At("entry.txt")), 0);
   EXPECT_EQ(TestArchive(At("a.apl")), 0);
   EXPECT_TRUE(Progress().calls.empty());
+}
+
+TEST_F(Frame, ACopyKeepsItsCallbackAndFolderToItself) {
+  WriteFile(At("entry.txt"), MakeData(3 * kSmallBlock + 1, TData::Random));
+  auto copy = LoadPluginCopy(At("copy"), kAplibFileName);
+  ASSERT_EQ(copy->Problem(), "");
+  g_other_calls = 0;
+  copy->Api().SetProcessDataProc(nullptr, CountOtherProgress);
+  UseConfigFolder(copy->Api(), MakeConfig("copy-config", kSmallBlock));
+  {
+    TUsePlugin use(copy->Api());
+    EXPECT_EQ(BlocksPacked(At("by-copy.apl"), At("entry.txt")), 4u);
+  }
+  const int copy_calls = g_other_calls;
+  EXPECT_GT(copy_calls, 0);
+  EXPECT_TRUE(Progress().calls.empty());
+
+  // The main plugin still has the fixture's callback and the configuration of 65536, under which
+  // the same data is a single block.
+  EXPECT_EQ(BlocksPacked(At("by-main.apl"), At("entry.txt")), 1u);
+  EXPECT_FALSE(Progress().calls.empty());
+  EXPECT_EQ(g_other_calls, copy_calls);
 }
 
 // DefaultIniName is read up to its first zero byte and at most 256 bytes: here its 256
@@ -146,6 +201,30 @@
   ASSERT_EQ(PackFile(At("a.apl"), At("entry.txt")), 0);
   EXPECT_TRUE(fs::exists(At("second") / "aplib-config.ini"));
   EXPECT_FALSE(fs::exists(At("first") / "aplib-config.ini"));
+}
+
+TEST_F(Frame, TheBlockSizeFollowsTheFolderThereAndBack) {
+  const fs::path fine = MakeConfig("fine", kSmallBlock);
+  const fs::path coarse = MakeConfig("coarse", kBlockSize);
+  // Four blocks under the fine configuration, a single one under the coarse.
+  const std::string data = MakeData(3 * kSmallBlock + 1, TData::Random);
+  WriteFile(At("entry.txt"), data);
+
+  UseConfigFolder(Api(), fine);
+  EXPECT_EQ(BlocksPacked(At("a.apl"), At("entry.txt")), 4u);
+  UseConfigFolder(Api(), coarse);
+  EXPECT_EQ(BlocksPacked(At("b.apl"), At("entry.txt")), 1u);
+  // The way back shows that the second change was not the last one the plugin listens to.
+  UseConfigFolder(Api(), fine);
+  EXPECT_EQ(BlocksPacked(At("c.apl"), At("entry.txt")), 4u);
+  EXPECT_EQ(ExtractTo(At("c.apl"), At("out.txt")), 0);
+  EXPECT_EQ(ReadFile(At("out.txt")), data);
+
+  // Neither folder received the other's value.
+  const std::string fine_ini = ReadFile(At("fine") / "aplib-config.ini");
+  EXPECT_NE(fine_ini.find("block_size=4096"), std::string::npos) << fine_ini;
+  const std::string coarse_ini = ReadFile(At("coarse") / "aplib-config.ini");
+  EXPECT_NE(coarse_ini.find("block_size=65536"), std::string::npos) << coarse_ini;
 }
 
 TEST_F(Frame, TheConfiguredBlockSizeCutsTheStream) {
@@ -163,6 +242,12 @@
   EXPECT_EQ(BlockLengths(SplitArchive(ReadFile(archive)).stream).size(), 4u);
   EXPECT_EQ(ExtractTo(archive, At("out.bin")), 0);
   EXPECT_EQ(ReadFile(At("out.bin")), data);
+
+  // A further pack starts from the rewritten file and has to cut the same four blocks.
+  WriteFile(At("again.txt"), data);
+  EXPECT_EQ(BlocksPacked(At("again.apl"), At("again.txt")), 4u);
+  const std::string text_again = ReadFile(ini);
+  EXPECT_NE(text_again.find("block_size=4096"), std::string::npos) << text_again;
 }
 
 TEST_F(Frame, ConfigurePackerShowsTheInformationAndReturns) {
